The UI drawing tests should guard the per-frame cost of interface that the player cannot see. Today they do not show that a faded-out screen costs no draw calls while a visible sibling still draws, nor that a deactivated canvas costs none. Cover both cases, because hidden screens stay in the scene during play and any draw calls they make are repeated every frame.

Drawing the canvases is the hot path here: it runs every frame, and its cost to the renderer is the number of `drawTriangles` calls, which the tests read from `renderer.draws`. Hidden screens are kept as active objects with a `FadeGroup` at zero alpha, so each frame still has them in the tree. If they stop being skipped, the picture looks the same and only the frame time gets worse, so a test has to catch it.

The existing check for this case ends with `EXPECT_TRUE(renderer.draws.empty())`. An empty list cannot tell a skipped subtree from a walk that gave up altogether. If a shortcut stopped at the first invisible group and also dropped the elements after it, that check would still pass. The canvas test has a similar gap: it expects two draws from two active canvases, checks their order and scale, and stops without switching either canvas off.

I keep this to the tests, because they are where the cost can be pinned without touching the drawing itself. I count calls instead of measuring time, since a count is exact and does not depend on the machine. The new case has a hidden `shop` holding a scrolling `list` with one `row`, followed by a visible `hud`. The `list` gets its own `FadeGroup` at the default alpha of 1, because alphas multiply down the tree: 0 * 1 is still 0, so the inner group must not bring its content back. At zero alpha I expect exactly one draw, green and fully opaque, with no clip. The clip check matters because the `ScrollView` inside the hidden screen must not restrict what draws after it.

One draw alone could also mean that the `shop` subtree never draws in this setup, so the case then sets `shopFade->alpha` to 1 and draws again. Now the list must hold four entries in tree order: `shop`, `list`, `row` and `hud`. The row carries a clip and the `hud` does not, which shows that the scroll view was really at work. I make no claim about the clip on the picture of `list` itself, because this case is not about whether a view clips its own background.

For canvases, I extend the sorting test, since it already has two of them. With both active it gets two draws, blue first and red second. After `other->setActive(false)` and a cleared list, the next draw must give one entry with red 1 and blue 0, so the surviving call belongs to the front canvas. Clearing `renderer.draws` before each new draw is necessary, because the fake renderer appends and old entries would inflate the count. The existing checks all stay as they are.

@@ -67,6 +67,34 @@
   EXPECT_TRUE(renderer.draws.empty());
 }
 
+TEST_F(UiDraw, HiddenScreenCostsNoDrawCallsWhileItsSiblingDraws) {
+  // Hidden screens stay active objects, so whatever they send is paid for on every frame.
+  Image* shop = image("shop", {750, 1334}, {}, {1, 0, 0, 1});
+  auto* shopFade = shop->object().addComponent<FadeGroup>();
+  shopFade->alpha = 0;
+  // The inner group's own alpha of 1 must not bring its content back: 0 * 1 = 0.
+  Image* list = image("list", {400, 400}, {}, {1, 0, 0, 1}, &shop->object());
+  list->object().addComponent<FadeGroup>();
+  list->object().addComponent<ScrollView>();
+  image("row", {400, 100}, {}, {1, 0, 0, 1}, &list->object());
+  image("hud", {100, 50}, {}, {0, 1, 0, 1});
+
+  drawCanvases(world, renderer);
+  ASSERT_EQ(renderer.draws.size(), 1u);
+  EXPECT_FLOAT_EQ(renderer.draws[0].vertices[0].color.g, 1);
+  EXPECT_FLOAT_EQ(renderer.draws[0].vertices[0].color.a, 1);
+  EXPECT_FALSE(renderer.draws[0].clip.has_value());
+
+  // Shown again, the same tree takes one call per image: shop, list, row, hud.
+  shopFade->alpha = 1;
+  renderer.draws.clear();
+  drawCanvases(world, renderer);
+  ASSERT_EQ(renderer.draws.size(), 4u);
+  EXPECT_TRUE(renderer.draws[2].clip.has_value());
+  EXPECT_FLOAT_EQ(renderer.draws[3].vertices[0].color.g, 1);
+  EXPECT_FALSE(renderer.draws[3].clip.has_value());
+}
+
 TEST_F(UiDraw, CanvasesDrawInSortingOrderAndTakeTheScreenSizeFromTheRenderer) {
   canvas->sortingOrder = 1;
   image("top", {10, 10}, {}, {1, 0, 0, 1});
@@ -84,6 +112,14 @@
   EXPECT_FLOAT_EQ(renderer.draws[1].vertices[0].color.r, 1);
   // Half-size screen, half scale: 10 units are 5 pixels.
   EXPECT_FLOAT_EQ(renderer.draws[1].vertices[2].position.x - renderer.draws[1].vertices[0].position.x, 5);
+
+  // A canvas that is switched off costs no draw call; the other one still draws.
+  other->setActive(false);
+  renderer.draws.clear();
+  drawCanvases(world, renderer);
+  ASSERT_EQ(renderer.draws.size(), 1u);
+  EXPECT_FLOAT_EQ(renderer.draws[0].vertices[0].color.r, 1);
+  EXPECT_FLOAT_EQ(renderer.draws[0].vertices[0].color.b, 0);
 }
 
 TEST_F(UiDraw, ScrollViewClipsItsContentAndRestoresTheClipAfterIt) {
